When a light and shadow block stays open because its end marker is misspelled, the compile error says only that the end is missing or that blocks are nested. It should also name the unrecognised marker inside that block, so the author sees the typo at once.

The search looks for the shared prefix `kStem` and skips any occurrence that is neither `kBegin` nor `kEnd`. A marker such as `TOLM_VESSOR_LIGHT_AND_SHADOW_EDN` therefore vanishes, and the error describes only the consequence. With one light or none, the author reads that `kBegin` has no `kEnd` behind it, although something that looks like an end stands there. With two or more lights, if another block follows, the complaint lands on that later BEGIN and speaks of nesting, which is further still from the actual mistake.

I want to keep the pairing rules and the reported place, and extend only the text. Treating an unknown marker as an error of its own would refuse code that passes today, because a stray unknown marker beside properly closed blocks is harmless to the pairing. Guessing that it was meant as an END would be worse, since it could hide an open block. So a small helper, `unknownMarkerIn`, scans the code from the open BEGIN and returns a clause naming the first unrecognised marker, or an empty string. In the nesting case the scan stops at the inner BEGIN, so a marker further on is not blamed.

Take a BEGIN at 0, a space, the `EDN` marker at 35, a space, and a second BEGIN at 68. With two lights, the present code reports 68 and ends with "which only one light allows". The new code still reports 68 and adds "; `TOLM_VESSOR_LIGHT_AND_SHADOW_EDN` in that block is no known marker". With one light and only the first BEGIN and the `EDN` marker, the place stays 0 and the same clause follows "behind it".

The name is cut at the first character that cannot belong to an identifier, or at the end of the code. A marker like `TOLM_VESSOR_LIGHT_AND_SHADOW_ENDED` still counts as an END, because matching is by prefix, and the helper follows the same rule. Tests should pin down both messages with an unknown marker, the unchanged texts without one, and that an unknown marker inside a closed block reports nothing.

@@ -20,10 +20,24 @@
 namespace {
 
 // Only occurrences of this shared prefix are examined; the search resumes after the prefix, so any
-// occurrence that is neither BEGIN nor END is skipped.
+// occurrence that is neither BEGIN nor END is skipped; it is only named when its block stays open.
 constexpr std::wstring_view kStem = L"TOLM_VESSOR_LIGHT_AND_SHADOW_";
 constexpr std::wstring_view kBegin = L"TOLM_VESSOR_LIGHT_AND_SHADOW_BEGIN";
 constexpr std::wstring_view kEnd = L"TOLM_VESSOR_LIGHT_AND_SHADOW_END";
+constexpr std::wstring_view kNameCharacters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// What to add to a complaint about an open block with this code: its first marker that is neither BEGIN nor
+/// END, perhaps a misspelled one. Empty without one.
+std::string unknownMarkerIn(std::wstring_view block) {
+  for (std::size_t at = block.find(kStem); at != block.npos; at = block.find(kStem, at + kStem.size())) {
+    const std::wstring_view rest = block.substr(at);
+    if (rest.starts_with(kBegin) || rest.starts_with(kEnd)) continue;
+    return "; " + inTicks(rest.substr(0, rest.find_first_not_of(kNameCharacters))) +
+           " in that block is no known marker";
+  }
+  return {};
+}
 
 /// The blocks in the code of fragments.
 class BlockSearch {
@@ -109,7 +123,8 @@
       if (numLights > 1 && !open.empty()) {
         return OpenLightBlock{at, inTicks(kBegin) +
                                       " stands inside another light and shadow block, which only "
-                                      "one light allows"};
+                                      "one light allows" +
+                                      unknownMarkerIn(code.substr(open.back(), at - open.back()))};
       }
       open.push_back(at);
     } else if (rest.starts_with(kEnd)) {
@@ -123,7 +138,8 @@
   // Blocks still open at the end are reported at the last BEGIN pushed, the innermost: with one
   // light "(()" leaves the one at 0 open.
   if (open.empty()) return std::nullopt;
-  return OpenLightBlock{open.back(), inTicks(kBegin) + " has no " + inTicks(kEnd) + " behind it"};
+  return OpenLightBlock{open.back(), inTicks(kBegin) + " has no " + inTicks(kEnd) + " behind it" +
+                                         unknownMarkerIn(code.substr(open.back()))};
 }
 
 std::optional<Diagnostic> findOpenLightBlock(const CollapseJob& job) { return BlockSearch(job).run(); }
